Button should tell listeners when its visible state changes. Today a view hears about a press and a release, but it gets no event when a pointer hovers in or out, when a held finger slides off the button and back, or when the button is enabled or disabled. A view that wants to recolour the caption to match the look therefore has to poll state().

Please send a non-bubbling "change" event, without data, whenever state() takes a different value, after the new look is applied. Repeating the same state must stay silent. If a "change" handler disables or removes the button as it goes down, "buttonDown" must not follow.

Today setState() stores the new value in state_ and calls refresh(), and that is all it does. Touch handling sends "buttonDown" after going to State::Down and "buttonUp" after going back to State::Up. The MOVED branch, however, switches between Down and Up without any event, and setEnabled() moves to Up or Disabled just as silently. A listener that wants to restyle the caption can only read state() repeatedly.

The place to send the event is setState() itself, because the touch branches and setEnabled() all go through it. Dispatching from each of those callers would repeat the same comparison several times, and a later caller could easily forget it. EventType::CHANGE already exists in the engine, so listeners need no new name. dispatchEventWith() does not bubble by default, so a container that listens for "change" for its own reasons does not start hearing it from the buttons inside it.

The event must mean a real difference, so setState() compares state_ with the argument before overwriting it. Take a press that is dragged out of the button over three moves, where the first is still inside and the other two are outside. The present code sets Down, Up, Up and sends nothing. The new code sets the same values, but sends one "change" on the second move, where Down becomes Up, and stays silent on the first and third. I keep the refresh() call unconditional, so the drawing side behaves as it does now even when the state repeats.

The dispatch comes last in setState(). A handler then finds state() already updated and the matching texture and scale applied, and whatever it does to the caption is not overwritten by the rest of that call. Being last also makes it safe for a handler to call back into the button, since setState() uses no member afterwards. In setEnabled() the call to setState() is already the final statement, after enabled_ and pressed_ are set, so a handler sees consistent values there too and may even call setEnabled() again.

Sending the event from inside setState() does create a new risk for code that continues after it. When a touch begins, pressed_ becomes true, setState(State::Down) runs, and "buttonDown" follows. Suppose a "change" handler calls setEnabled(false) at that point: pressed_ is now false and the state is Disabled. Without a further check, "buttonDown" would still go out from a disabled button, and no "buttonUp" would ever match it, because the press has been forgotten. Testing pressed_ after setState() covers this case. It should also cover removal from the stage, because the class forgets the press then as well.

On release the situation differs. The press has been announced with "buttonDown", so I still send "buttonUp" even if a "change" handler has just disabled the button; otherwise a listener that pairs the two events would be left hanging. The existing condition on enabled_ and stage() already withholds "triggered" in that case, so only its comment has to grow to name both handlers.

I considered attaching the new state as event data, but that would go stale. If one of two listeners disables the button during the event, the second listener still receives the outer event afterwards, and a stored Down would then be wrong. Reading state() always gives the current value, so the event carries no data, and the comment at the top of the file says so.

A test should hover in and out, press, drag off and back, release, and toggle setEnabled(), and should record state() at each "change", expecting one entry per real transition. It should also check that repeated moves inside the button add no entry. Another test should disable the button from a "change" handler as it goes down, then expect neither "buttonDown" nor "buttonUp" and a final state of Disabled. A third should disable it from the handler that runs on release, and expect "buttonUp" but no "triggered".

@@ -4,6 +4,12 @@
  * setState() stores it and refresh() applies the matching texture and scale. The scaling goes on
  * an inner sprite, so the button's own transform stays the caller's. The texture setters also end
  * in refresh(), so a new texture shows at once if the current state uses it.
+ *
+ * Whenever the state takes a different value, setState() also sends "change", which does not
+ * bubble. It covers what the press events leave out: hovering, dragging off the button and back,
+ * enabling and disabling. The event carries no data; a handler reads state(), which is right even
+ * if an earlier handler has changed the button again. Since handlers run inside setState(), code
+ * that goes on after it must not assume that the button is still enabled or on the stage.
  */
 #include "engine/display/Button.h"
 
@@ -72,8 +78,13 @@
 }
 
 void Button::setState(State state) {
+  // Touches often repeat the current state: a drag inside the button sets Down on every move.
+  bool changed = state_ != state;
   state_ = state;
   refresh();
+  // Last, so that a handler finds the new state with its texture and scale applied, and may call
+  // back into the button: no member is used here afterwards.
+  if (changed) dispatchEventWith(EventType::CHANGE);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -176,6 +187,9 @@
     pressed_ = true;
     pressingTouch_ = touch->id();
     setState(State::Down);
+    // A "change" handler may have disabled the button or taken it off the stage, and both forget
+    // the press. "buttonDown" is then left out, as no "buttonUp" would follow it.
+    if (!pressed_) return;
     dispatchEventWith(EventType::BUTTON_DOWN);
   } else if (phase == TouchPhase::MOVED) {
     // Dragging off the button shows Up but keeps the press, so dragging back shows Down again.
@@ -188,8 +202,10 @@
     // Set before "buttonUp": a handler that disables the button would otherwise see its Disabled
     // look overwritten.
     setState(State::Up);
+    // Sent even if a "change" handler has just disabled the button: the press was announced with
+    // "buttonDown", so its listeners have to hear of the release.
     dispatchEventWith(EventType::BUTTON_UP);
-    // A "buttonUp" handler may have disabled the button or taken it off the stage.
+    // A "change" or "buttonUp" handler may have disabled the button or taken it off the stage.
     if (over && enabled_ && stage()) dispatchEventWith(EventType::TRIGGERED);
   }
 }
